Filling the session table formats and links cells for every session, so it is the natural place for a speed-up, for example by reusing rows. The tests guard it too thinly for that. They fill only one or two sessions, never check that a refilled row loses its old error link, and skip several boundary values of the duration and data source texts. Extend the tests to cover long lists, refills over linked rows, a state other than "Completed" at any position, rewritten cells and those boundaries. The program's behaviour must stay as it is, and the existing checks must remain.

The fill is the part of the session table whose cost grows with the service's list. Every session gets ten cells, and the duration and data source texts are computed anew for each row. If anyone makes this table faster, they will change the fill or the text functions behind it. I want the tests to describe the results precisely enough that such work can be checked against them. This file holds only tests, so strengthening those checks is the useful step I can take here.

The most tempting speed-up is to keep existing rows and items and update them in place instead of creating new ones. Its typical mistake is stale state. An error cell that was underlined and carried a session id under `SessionIdRole` could keep both after its row is given to a clean session. A click on a plain zero would then ask for the errors of a session that is no longer in that row.

The present refill check does not notice this. After filling the table with session 9 it only compares `rowCount()` with 1, and then it empties the table. I extend that point to look at the errors cell of row 0, which held session 7's link before. The cell must read "0", must not be underlined and must have no valid data under `SessionIdRole`. The row height must still be 16.

One row is still a weak sample, so I also want a long list. The new test fills 300 sessions twice into the same table. In the first pass the even rows have errors, and in the second pass the odd rows do. Each row therefore changes from linked to plain or from plain to linked. For row 4, the first pass has an error count of 5, so the cell reads "5", is underlined and holds id 1004. The second pass has an error count of 0 for the same row, so the cell reads "0" and holds no id.

The long test also makes the order of the list visible. The selected count equals the row number and the duration is the row number in seconds, so a row that receives another session's values fails. I compare the duration with `DurationText(0, row)` instead of building the text in the test. The literal texts are already pinned in the duration tests, and here the question is only whether the right statistics reach the right row.

The result of `FillSessionTable` deserves a check of its own. It is true when every state is exactly "Completed", and a shortcut could easily examine too few sessions or compare too loosely. I put one differing state at the first, middle and last position of a three-session list and expect false each time. The states are "CompletedWithErrors", "completed" and "Complete", so a prefix match, a case-insensitive match and a match on a shortened text all fail. The status cell at that position must show the state as it was given, which also rules out a fill that stops before it reaches the differing row.

The cell functions are declared for use on their own, so I pin their contract directly too. `SetTableCell` creates a new item, and therefore writing a cell again after `MarkErrorsCell` must drop both the underline and the id. `MarkErrorsCell` does nothing for an empty cell, so the item there must still be null afterwards. These are small checks, but they point to the faulty function when the larger refill test fails.

For the duration text, the present cases around one hour are 3600 and 3725 seconds. They leave room for a faster formatter that treats whole hours specially. I add 3599, which gives "59 m 59 s", and 3605, which gives "1 h 5 s" because zero minutes are left out. I also add 3660, which gives "1 h 1 m 0 s" because zero seconds are kept. Finally, 86400 gives "24 h 0 s", which pins that a whole day is still counted in hours.

`DurationText` needs the same care at its edges. Equal times give a difference of 0 and so "< 1 s". From a start of 1700000000, a finish of 1731535999 is 31535999 seconds later and gives "8759 h 59 m 59 s", while one second more reaches 365 days and gives "-". I also take five-second spans at both ends of the 64-bit range, such as `INT64_MAX - 5` to `INT64_MAX`. Both must give "5 s", because it is the difference that matters and not the size of the operands. A cheap overflow guard that rejects large operands would pass the present extreme cases and fail these.

The data source text removes every "BackupPlugin". The present case with two occurrences has them side by side at the start of the name. I add "FsBackupPluginVssBackupPlugin", which must become "FsVss", so that text between two occurrences survives. I also add the bare name "BackupPlugin", which must become empty. A version that only trims a suffix would get the first of these wrong.

I considered a timing check or a benchmark and decided against it. A time limit in a GUI unit test depends on the machine and its load, so it would fail at random or be too generous to mean anything. Correct results are what a faster fill must preserve, and these can be checked deterministically. I keep the long list at 300 sessions, which is far more than the existing tests use and should still run quickly.

The expectations follow from the documented contracts of these functions and from the cases already in place, so they should hold for the program as it stands. I leave out size texts such as an exact 1024 bytes, because whether trailing zeros are printed is not settled by the contract, which only promises three significant digits. No existing expectation is weakened, and no additional include is needed, since `QList` and `SessionRow` already come with the table's header.

@@ -26,8 +26,12 @@
         {"59", "59 s"},
         {"60", "1 m 0 s"},
         {"65", "1 m 5 s"},
+        {"3599", "59 m 59 s"},
         {"3600", "1 h 0 s"},
+        {"3605", "1 h 5 s"},
+        {"3660", "1 h 1 m 0 s"},
         {"3725", "1 h 2 m 5 s"},
+        {"86400", "24 h 0 s"},
         {"90061", "25 h 1 m 1 s"},
         {"31535999", "8759 h 59 m 59 s"},
         {"31536000", "-"},
@@ -49,6 +53,12 @@
 // span of 2^32 seconds or more, and full int64 spans all give "-".
 TEST(SessionTableTest, DurationTextNeverOverflows) {
     EXPECT_EQ(DurationText(1000, 1065).toStdString(), "1 m 5 s");
+    EXPECT_EQ(DurationText(1065, 1065).toStdString(), "< 1 s");
+    EXPECT_EQ(DurationText(1700000000, 1731535999).toStdString(), "8759 h 59 m 59 s");
+    EXPECT_EQ(DurationText(1700000000, 1731536000).toStdString(), "-") << "365 days";
+    // Only the difference counts, not how large the two times are.
+    EXPECT_EQ(DurationText(INT64_MAX - 5, INT64_MAX).toStdString(), "5 s");
+    EXPECT_EQ(DurationText(INT64_MIN, INT64_MIN + 5).toStdString(), "5 s");
     EXPECT_EQ(DurationText(1065, 1000).toStdString(), "-") << "finish before start";
     EXPECT_EQ(DurationText(0, 1LL << 32).toStdString(), "-") << "beyond 32 bits";
     EXPECT_EQ(DurationText(INT64_MIN, INT64_MAX).toStdString(), "-") << "beyond 64 bits";
@@ -67,6 +77,8 @@
     EXPECT_EQ(DataSourceText("FsBackupPlugin").toStdString(), "Fs");
     EXPECT_EQ(DataSourceText("VssMsSqlBackupPlugin").toStdString(), "VssMsSql");
     EXPECT_EQ(DataSourceText("BackupPluginBackupPluginX").toStdString(), "X");
+    EXPECT_EQ(DataSourceText("FsBackupPluginVssBackupPlugin").toStdString(), "FsVss");
+    EXPECT_TRUE(DataSourceText("BackupPlugin").isEmpty());
     EXPECT_EQ(DataSourceText("Fsbackupplugin").toStdString(), "Fsbackupplugin") << "case-sensitive";
 }
 
@@ -134,8 +146,45 @@
     // Each fill replaces the previous rows; an empty list returns true and leaves no rows.
     EXPECT_TRUE(FillSessionTable(&table, {{9, "Completed", "FsBackupPlugin", clean}}));
     EXPECT_EQ(table.rowCount(), 1);
+    // Row 0 was linked to session 7 before; nothing of that link is left.
+    QTableWidgetItem* refilled = table.item(0, kColumnErrors);
+    EXPECT_EQ(refilled->text().toStdString(), "0");
+    EXPECT_FALSE(refilled->font().underline());
+    EXPECT_FALSE(refilled->data(SessionIdRole).isValid());
+    EXPECT_EQ(table.rowHeight(0), 16);
     EXPECT_TRUE(FillSessionTable(&table, {}));
     EXPECT_EQ(table.rowCount(), 0);
+}
+
+// In a long list each row shows its own session. The second fill links the rows that the first one
+// leaves plain, and the other way round.
+TEST(SessionTableTest, LongListsKeepEachRowWithItsSession) {
+    constexpr int kSessionCount = 300;
+    QTableWidget table(0, kSessionColumnCount);
+    for (int linkedParity : {0, 1}) {
+        QList<SessionRow> sessions;
+        for (int i = 0; i < kSessionCount; ++i) {
+            BackupApi::SessionStatistics statistics;
+            statistics.selected = {i, 5000000};
+            statistics.startTime = 1700000000;
+            statistics.finishTime = statistics.startTime + i;
+            statistics.errorsCount = i % 2 == linkedParity ? i + 1 : 0;
+            sessions.append(SessionRow{1000 + i, "Completed", "FsBackupPlugin", statistics});
+        }
+        EXPECT_TRUE(FillSessionTable(&table, sessions));
+        ASSERT_EQ(table.rowCount(), kSessionCount);
+        for (int row = 0; row < kSessionCount; ++row) {
+            const bool linked = row % 2 == linkedParity;
+            EXPECT_EQ(table.item(row, kColumnSelectedCount)->text(), QString::number(row)) << row;
+            EXPECT_EQ(table.item(row, kColumnDuration)->text(), DurationText(0, row)) << row;
+            EXPECT_EQ(table.rowHeight(row), kSessionRowHeight) << row;
+            const QTableWidgetItem* errors = table.item(row, kColumnErrors);
+            EXPECT_EQ(errors->text(), QString::number(linked ? row + 1 : 0)) << row;
+            EXPECT_EQ(errors->font().underline(), linked) << row;
+            EXPECT_EQ(errors->data(SessionIdRole).isValid(), linked) << row;
+            EXPECT_EQ(errors->data(SessionIdRole).toInt(), linked ? 1000 + row : 0) << row;
+        }
+    }
 }
 
 // Any nonzero error count is linked, including a negative one.
@@ -148,4 +197,33 @@
     EXPECT_EQ(table.item(0, kColumnErrors)->data(SessionIdRole).toInt(), 3);
 }
 
+// One state other than exactly "Completed" makes the fill return false, wherever it stands.
+TEST(SessionTableTest, EveryStateCountsForTheResult) {
+    QTableWidget table(0, kSessionColumnCount);
+    for (const char* state : {"CompletedWithErrors", "completed", "Complete"}) {
+        for (int position = 0; position < 3; ++position) {
+            QList<SessionRow> sessions;
+            for (int i = 0; i < 3; ++i) {
+                sessions.append(SessionRow{i + 1, i == position ? state : "Completed", "FsBackupPlugin", {}});
+            }
+            EXPECT_FALSE(FillSessionTable(&table, sessions)) << state << " at " << position;
+            EXPECT_EQ(table.item(position, kColumnStatus)->text().toStdString(), state) << position;
+        }
+    }
+}
+
+// Writing a cell again drops its link, and marking an empty cell creates no item.
+TEST(SessionTableTest, RewrittenCellDropsItsLink) {
+    QTableWidget table(1, 2);
+    SetTableCell(&table, 0, 0, QString::fromLatin1("4"), kAlignRight);
+    MarkErrorsCell(&table, 0, 0, 7);
+    EXPECT_EQ(table.item(0, 0)->data(SessionIdRole).toInt(), 7);
+    SetTableCell(&table, 0, 0, QString::fromLatin1("0"), kAlignRight);
+    EXPECT_FALSE(table.item(0, 0)->font().underline());
+    EXPECT_FALSE(table.item(0, 0)->data(SessionIdRole).isValid());
+
+    MarkErrorsCell(&table, 0, 1, 7);
+    EXPECT_EQ(table.item(0, 1), nullptr);
+}
+
 }  // namespace
